The music room's buttons show the state from before the player's action instead of the state after it. Clicking Stop while a track plays leaves the play button lit for another frame, starting or stopping the music from the keyboard shows up a frame late, and clicking the centre title can leave a button lit that the pointer has already left. When the player leaves with Back or Esc, the closing fade can keep that stale picture on screen. The lit buttons should match the music and the pointer as soon as the input is handled, including in the frame that leaves the room.

The fault is one of ordering. handle_input clears g_music_room_buttons, takes the hover hit test and lights the play button from room.playing, and only then acts on a click or a key. Anything that changes room.playing after that point is missing from the array when the loop calls ui_draw_music_room. The next frame corrects it, so the error lasts one drawn frame each time.

Take a click on the stop button while a track plays. Under the present lines the play entry becomes 1 because room.playing is still true, the stop entry becomes 1 because the pointer is on it, and only then does stop(room) run. The frame is drawn with {1, 1, 0}, although the music has just been stopped. If the lights are worked out after the click, room.playing should already be false, since stop presumably clears it, and the frame is drawn with {0, 1, 0}.

The keyboard has the same lag in both directions. With the pointer off the buttons and nothing playing, a key that starts the track still leaves {0, 0, 0} for that frame, and it should give {1, 0, 0}. A key that stops the music leaves {1, 0, 0} where {0, 0, 0} is right. The key handling probably goes through the same play and stop helpers as the clicks, so reading room.playing at the end of the frame covers both without any special case.

The click on the centre title is a variant of the problem. It lights the play button by hand and returns before the array is cleared and before the hover hit test is taken. If the pointer rested on Stop in the previous frame and reaches the title in the very poll that reports the click, g_music_room_hover is still 1 and the array is {1, 1, 0}. The existing comment describes this as keeping last frame's state, but I see no benefit to the player in a lit button with no pointer on it. The correct result is hover -1 and {1, 0, 0}.

I considered having play and stop write the play button's entry themselves. That would fix the clicks and the keys, but the title click would still carry old hover lights, and the meaning of the array would be spread over several functions. A single function, light_buttons, that derives all three entries from room.playing and g_music_room_hover is easier to trust. It clears the array, lights play if the music is on, and lights the button under the pointer.

For that to work, the hover value has to be fresh on every path through handle_input. I therefore take the grid hit test before the title check. The title check keeps its place ahead of the button dispatch, so a click on the title still plays the track, dims the title through room.grey and skips the keyboard for that frame. A click on a button is dispatched as before, and so is the early return when the pointer merely rests on one.

Leaving the room needs attention too. At present the loop breaks as soon as handle_input returns false, so nothing that happened in that frame reaches the sprites. If the pointer arrives on Back and clicks in the same poll, the array says Back is lit, but the screen keeps the previous picture, and the fade-out that follows probably shows it for its whole length. The loop therefore has to light and draw first and break afterwards. An action handled in the same frame as Esc then shows as well.

A right click is different, because it leaves before handle_input runs and acts on nothing else in the frame. I keep it as a separate break ahead of the input handling, so the buttons stay as last drawn. The extra draw on the other exits has one small side effect: if the title is still brightening, the fade begins one grey step further along than before. That is simply the value the next frame would have used.

The setup at the top of ui_run_music_room can use the same function. With g_music_room_hover set to -1 and a fresh room whose playing flag starts out false, light_buttons gives all zeros, which is what the explicit loop produces today. The title screen's call, which passes its track number by address, needs no change, because the signature is untouched and the selected track does not depend on the lights.

A test should check g_music_room_buttons for the frame in which the input arrives, not the one after. The cases worth pinning down are Stop clicked while playing, the music started and stopped from the keyboard with the pointer elsewhere, and a title click whose pointer was on a button in the previous poll. For leaving, the button sprites in the first step of the fade should show Back lit after a click that arrives on it in the same poll, and a right click should leave them unchanged.

@@ -11,8 +11,9 @@
 
 // Indexed by the room's track number, so track 0 plays BGM 4 and track 3 plays BGM 1.
 const s32 g_music_room_tracks[kMusicRoomTrackCount] = {4, 2, 7, 1, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-// Per frame.
+// Per frame: written by light_buttons once the frame's input has been acted on.
 u8 g_music_room_buttons[3] = {};
+// Per frame: written by handle_input before any click is acted on.
 s32 g_music_room_hover = -1;
 
 namespace {
@@ -68,25 +69,21 @@
 // word.
 bool space_newly_pressed() { return g_key_state[DIK_SPACE] != 0 && g_key_state_prev[DIK_SPACE] == 0; }
 
-// The buttons and keys of one frame; false when the player leaves.
+// Acts on the clicks and keys of one frame; false when the player leaves. It lights no button:
+// light_buttons does that afterwards, from room and g_music_room_hover as this leaves them.
 bool handle_input(MusicRoom& room, const MouseState& mouse) {
     if (mouse.scroll != 0) room.key_delay = 0;  // the wheel steps at once
-    // A click on the centre title plays it and returns before the lit states are cleared, so the
-    // other buttons keep last frame's state.
+    // One column of three buttons stacked 40 pixels apart: index 0 play, 1 stop, 2 back, or -1 off
+    // them. Taken first, so that a click on the title does not leave last frame's button here.
+    g_music_room_hover = inp_hit_test_grid(kButtonX, kButtonY, kButtonW, kButtonH, 0, kButtonH, 1, 3);
+    // A click on the centre title plays it, and the keyboard is not read in that frame.
     if (mouse.pressed == INP_MOUSE_LEFT && inp_hit_test_rect(kTitleX, kTitleY, kTitleW, kTitleH) != 0) {
         room.grey = kSteppedGrey;
-        g_music_room_buttons[kPlayButton] = 1;
         play(room);
         return true;
     }
-    for (u8& lit : g_music_room_buttons) lit = 0;
-    // One column of three buttons stacked 40 pixels apart: index 0 play, 1 stop, 2 back, or -1 off
-    // them.
-    g_music_room_hover = inp_hit_test_grid(kButtonX, kButtonY, kButtonW, kButtonH, 0, kButtonH, 1, 3);
-    if (room.playing) g_music_room_buttons[kPlayButton] = 1;
     if (g_music_room_hover >= 0) {
         // While the pointer rests on a button, the keyboard is not read.
-        g_music_room_buttons[g_music_room_hover] = 1;
         if (mouse.pressed != INP_MOUSE_LEFT) return true;
         if (g_music_room_hover == kPlayButton) play(room);
         else if (g_music_room_hover == kStopButton) stop(room), room.key_delay = kKeyStepFrames;
@@ -104,6 +101,14 @@
     else if (room.key_delay == 0 && (g_input_held & INP_UP) != 0) step_track(room, -1);
     else if (room.key_delay == 0 && (g_input_held & INP_DOWN) != 0) step_track(room, 1);
     return true;
+}
+
+// Lights the play button while the music plays, and the button under the pointer. Called after
+// handle_input, so a play or stop shows in the very frame it happens.
+void light_buttons(const MusicRoom& room) {
+    for (u8& lit : g_music_room_buttons) lit = 0;
+    if (room.playing) g_music_room_buttons[kPlayButton] = 1;
+    if (g_music_room_hover >= 0) g_music_room_buttons[g_music_room_hover] = 1;
 }
 
 }  // namespace
@@ -133,8 +138,9 @@
     MusicRoom room;
     // Any track outside 0 to 16, not only -1, starts the room at track 0.
     room.track = *track >= 0 && *track < kMusicRoomTrackCount ? *track : 0;
-    for (u8& lit : g_music_room_buttons) lit = 0;
+    // Nothing plays and no button is under the pointer yet, so all three start unlit.
     g_music_room_hover = -1;
+    light_buttons(room);
     gfx_load_picture(kBackgroundSlot, kBackgroundPicture);
     gfx_load_picture(kStripSlot, kStripPicture);
     ui_draw_music_room(room.track, room.grey);
@@ -143,9 +149,13 @@
         app_frame_step();
         const MouseState& mouse = *inp_get_mouse_state();
         // A right click leaves before handle_input runs, so nothing else in that frame is acted
-        // on.
-        if (mouse.pressed == INP_MOUSE_RIGHT || !handle_input(room, mouse)) break;
+        // on and the buttons stay as last drawn.
+        if (mouse.pressed == INP_MOUSE_RIGHT) break;
+        const bool stay = handle_input(room, mouse);
+        // The leaving frame is lit and drawn too, so the fade-out shows what its input did.
+        light_buttons(room);
         ui_draw_music_room(room.track, room.grey);
+        if (!stay) break;
         if (room.grey < kRestGrey) room.grey += kGreyStep;
         if (room.key_delay > 0) --room.key_delay;
     }
